The mapping between privilege levels and their codes in a user record is spelled out twice, as an array for encoding and a separate switch for decoding. State the pairs once for both directions, so they cannot drift apart. Encoded and decoded values must stay as they are.

Token encodes a privilege by indexing a local array, 0, 1, 3, 7, with the clamped level. UserFromBytes goes the other way with a switch on bits 1-3 of the third byte, and that switch repeats the same pairs as case labels. Level 2 is the least obvious one: its code 3 has no case of its own and is decoded correctly only because default also yields 2. Someone who changes one side has only comments in the code to hint that the other must follow. The simulator both accepts user records from a client and sends its user table back, so a mismatch would show up as a user whose privilege changes between write and read.

I move the array out of Token to namespace scope as kPrivilegeCodes and add a small helper, PrivilegeOf, which searches that array and returns the index of the match. A switch in each direction would look symmetrical but would still state the pairs twice. A second array indexed by the three-bit code would have the same weakness. With four entries, a linear std::find is simple enough, and the file already includes the algorithm header.

The fallback needs care. Codes 2, 4, 5 and 6 are absent from the array and decode to level 2 today, so PrivilegeOf returns 2 explicitly when the search fails. Code 3 now reaches level 2 by matching the array entry. The clamp in Token stays, so an out-of-range level still encodes as the nearest valid one. The comment at the top that speaks of the privilege switch has to name the helper instead.

For an enabled user with privilege 3, Token gives 7 shifted left by one, which is 14. Decoding 14 takes case 7 today and finds index 3 afterwards, so both give privilege 3. A byte of 10 carries code 5, which gives 2 through default today and 2 through the failed search afterwards. A test should round-trip levels 0 to 3 with the user both enabled and disabled, and should also decode the four unlisted codes to level 2.

@@ -3,8 +3,8 @@
  * authentication word and the packed clock value. It also covers the fixed-size user, attendance
  * and template records exchanged in tables. Frame computes the same checksum that FrameReader
  * verifies. The record writers build on Layout, which fills a zeroed buffer at fixed offsets.
- * UserBytes and UserFromBytes share the 28- and 72-byte user layouts, with Token and the privilege
- * switch mapping privilege levels in each direction.
+ * UserBytes and UserFromBytes share the 28- and 72-byte user layouts, with Token and PrivilegeOf
+ * mapping privilege levels in each direction through one table of codes.
  */
 #include "Wire.h"
 
@@ -140,11 +140,20 @@
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), field));
 }
 
+// The code a user record carries for each privilege level, indexed by the level.
+constexpr uint8_t kPrivilegeCodes[4] = {0, 1, 3, 7};
+
+// The privilege level for a code. A code outside the table counts as level 2.
+int PrivilegeOf(int code) {
+  const uint8_t* end = std::end(kPrivilegeCodes);
+  const uint8_t* found = std::find(std::begin(kPrivilegeCodes), end, code);
+  return found == end ? 2 : static_cast<int>(found - kPrivilegeCodes);
+}
+
 uint8_t Token(const User& u) {
-  static const uint8_t level[4] = {0, 1, 3, 7};
   // Privilege is clamped to 0-3 and mapped to 0, 1, 3 or 7 in bits 1-3, with bit 0 set for a
   // disabled user. Privilege 3 on an enabled user gives 14.
-  return static_cast<uint8_t>(level[std::clamp(u.privilege, 0, 3)] << 1 | (u.enabled ? 0 : 1));
+  return static_cast<uint8_t>(kPrivilegeCodes[std::clamp(u.privilege, 0, 3)] << 1 | (u.enabled ? 0 : 1));
 }
 
 uint32_t Number(const std::string& s) {
@@ -187,12 +196,7 @@
   // A clear bit 0 means enabled. Privilege codes 0, 1 and 7 map back to 0, 1 and 3 and anything
   // else to 2, so a round trip through Token returns the same privilege.
   u.enabled = (p[2] & 1) == 0;
-  switch ((p[2] >> 1) & 7) {
-    case 0: u.privilege = 0; break;
-    case 1: u.privilege = 1; break;
-    case 7: u.privilege = 3; break;
-    default: u.privilege = 2; break;
-  }
+  u.privilege = PrivilegeOf((p[2] >> 1) & 7);
   if (size == 28) {
     u.password = TextAt(p + 3, 5);
     u.name = TextAt(p + 8, 8);
